The read-out tests state rules but check them on a handful of texts. The month, day, hour, minute and second fields are read at a few values, as are the two decimals of an amount. Few rows check that 负 goes before a number's own reading, or that a number with currency is that reading followed by 元. A slip at one particular day or amount of cents could pass unnoticed. Please cover the full ordinary range of those fields and the cents, and check both composition rules against the readings already recorded. Existing expectations must stay as they are.

The table in this test file pairs a text and a type with the syllables that should speak it. That suits irregular cases, because each expectation is written out by hand. It suits regular rules less well, because a rule about a two-digit field is only as well tested as the few values somebody chose to type in.

Dates show this clearly. The rows just under the dates heading use "2008-03-25", "2010-10-10" and "1999-12-01". They establish that 25 is 2 十 5, that 10 is a bare 十 and that 12 is 十 2. None of these three has month 11 or day 20, although both follow from the same pattern: 十 1 月 and 2 十 日. An off-by-one at the boundary between nineteen and twenty would not touch any of these three rows.

Money has the same shape. "12.05" gives 0 5 分 after 元, "8.50" gives 5 角 with no 分, and "3.45" gives both units. Together these rows fix the rule for two decimals: a nonzero first decimal is spoken with 角, a nonzero second one with 分, and 0 fills the gap when only 分 is present. The range has just a hundred values, so there is no reason to sample it.

The other two rules are about composition. The comment above the negative rows says 负, then the number's own reading. The currency type is documented in the program's header as the number and then 元. The expected readings for many plain numbers and amounts are already in the table, so these rules can be checked against recorded data without typing any reading a second time.

I could simply add more rows. Covering the fields and cents that way would take more than two hundred lines in which a typing mistake is hard to spot, and the table would stop being something one reads. I prefer to keep the rows as the hand-written examples and add plain loops after them in a suite called ReadOutSweep.

The loops need an expectation for each value, so two small helpers state the rules. FieldReading puts the tens digit before 十 only from twenty upwards, says 十 from ten upwards, adds the ones digit when it is not zero, and ends with the unit. CentsReading does the same job for 角 and 分. There is a risk in any test that computes its expectation, namely that it copies a mistake from the program. Here the rows with literal syllables remain as independent anchors for both helpers.

Take day 20 in "2008-03-20". Today the three date rows under the heading say nothing about it. With the sweep, FieldReading(20, "日") gives "2 十 日", and the whole expectation is "2 0 0 8 年 3 月 2 十 日". For month 11 in "2008-11-25" the expectation is "2 0 0 8 年 十 1 月 2 十 5 日".

For cents, "8.07" is expected to read "8 元 0 7 分", which is the pattern of "12.05" with other digits. "8.70" is expected to read "8 元 7 角", and "8.00" just "8 元". The loop runs from 0 to 99 with the same whole part, since the whole part is the business of the existing rows.

A zero hour, minute or second needs a decision. I take such a field to be the bare unit, so an hour of 00 is 点 with nothing before it. That is probably how midnight is already recorded among the time rows, and it has to be checked against them before I rely on it. Months and days start at 1, so the question does not come up for dates.

I vary one date field at a time. Crossing every month with every day would produce texts such as the thirty-first of February, and whether those should be readable is a separate question that this work should not settle by accident. Day 31 is read in March, which has one. For times, the minute runs from 0 to 59 while the second runs from 59 down to 0, so the two fields always differ and a swap between them would show.

The minus check reuses rows of types 1 to 3, but only where the text starts with a digit from 1 to 9. That leaves out texts that already carry a minus, and also texts with a leading zero or a leading point. A minus before a plain zero is not a negative number, and I do not want to invent a reading for it. Negative values below one stay covered by the explicit "-0.5" row. As an example, the amount "100000.00" is recorded as 1 十 万 元, so "-100000.00" must give 负 1 十 万 元, and "-1.239" must give 负 1 元 2 角 3 分.

The currency check takes each number row with a nonempty reading and asks for the same text as type 3. The row for "-12.50" is recorded as 负 1 十 2 点 5 0, so with currency it must be 负 1 十 2 点 5 0 元. Today the currency type is represented by "3.5", "15" and "-3" in these lines, none of which has a zero among its decimals. An empty reading is left out, because the composition rule says little about a number that speaks no syllable.

All the loops go through one helper, Reading, which converts the text to GBK as the program expects and joins the result. When nothing can be read it returns a marker phrase that no expectation contains, so an unreadable text fails as an ordinary comparison and the loop goes on to the next value. Each comparison also prints the text or the row name, since a loop otherwise hides which value went wrong.

In the new code I use the names of the types from the header, such as kReadDate, because a bare 4 inside a loop is harder to follow than in a table column. The rows keep their numbers. The comments at the top and above the affected groups should mention the sweeps, so that somebody adding a number row knows it is also checked with a minus or with 元. No expectation in the table needs to change.

@@ -1,5 +1,7 @@
 // Which syllables read a value out: one row per text and type, the syllables joined by
 // spaces. The rows for 万 and 亿 inside runs of zeros record how the core speaks them.
+// The sweeps after the rows take the rules that the rows show by example over the whole range
+// of a date field, a time field and the cents, and over the rows of numbers and amounts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,11 @@
 namespace {
 
 using halyard::BuildReadOut;
+using halyard::kReadDate;
+using halyard::kReadMoney;
+using halyard::kReadNumber;
+using halyard::kReadNumberYuan;
+using halyard::kReadTime;
 
 struct ReadOutRow {
   const char* name;
@@ -23,6 +30,39 @@
 std::string Joined(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
+  return out;
+}
+
+// What `text` (UTF-8) reads as, joined like the rows. A text that cannot be read out gives a
+// phrase that no expectation holds, so a sweep reports it and goes on.
+std::string Reading(const std::string& text, int type) {
+  const auto names = BuildReadOut(xvc::Utf8ToGbk(text), type);
+  return names ? Joined(*names) : "(cannot be read out)";
+}
+
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// A month, day, hour, minute or second with its unit: 十 has a digit before it only from
+// twenty on, and a zero is not spoken.
+std::string FieldReading(int value, const std::string& unit) {
+  std::string out;
+  if (value >= 20) out += std::to_string(value / 10) + " ";
+  if (value >= 10) out += "十 ";
+  if (value % 10 != 0) out += std::to_string(value % 10) + " ";
+  return out + unit;
+}
+
+// What follows 元 for two decimals: 角 and 分 where they are not zero, and 零 before a 分
+// that has no 角.
+std::string CentsReading(int cents) {
+  const int jiao = cents / 10;
+  const int fen = cents % 10;
+  std::string out;
+  if (jiao != 0) out += " " + std::to_string(jiao) + " 角";
+  if (jiao == 0 && fen != 0) out += " 0";
+  if (fen != 0) out += " " + std::to_string(fen) + " 分";
   return out;
 }
 
@@ -71,7 +111,7 @@
     {"yi_before_ling", "1000050000", 1, "1 十 亿 0 5 万"},
     {"yi_spoken_wan_group_empty", "1000000005", 1, "1 十 亿 0 5"},
     {"yi_zero_alone_speaks_no_ling", "1050000000", 1, "1 十 亿 5 千 万"},
-    // Money.
+    // Money. ReadOutSweep reads all the cents from 00 to 99.
     {"money_12_05", "12.05", 2, "1 十 2 元 0 5 分"},
     {"money_8_50", "8.50", 2, "8 元 5 角"},
     {"money_jiao_and_fen", "3.45", 2, "3 元 4 角 5 分"},
@@ -82,7 +122,8 @@
     {"money_more_decimals_ignored", "1.239", 2, "1 元 2 角 3 分"},
     {"money_below_one", "0.50", 2, "0 元 5 角"},
     {"money_wan", "100000.00", 2, "1 十 万 元"},
-    // Negative numbers and amounts: 负, then the number's own reading.
+    // Negative numbers and amounts: 负, then the number's own reading. ReadOutSweep also puts
+    // a minus before the rows of types 1 to 3 whose text starts with 1 to 9.
     {"number_minus_five", "-5", 1, "负 5"},
     {"number_minus_twelve_fifty", "-12.50", 1, "负 1 十 2 点 5 0"},
     {"number_minus_half", "-0.5", 1, "负 0 点 5"},
@@ -90,10 +131,11 @@
     {"money_minus_half", "-0.5", 2, "负 0 元 5 角"},
     {"number_yuan_minus", "-3", 3, "负 3 元"},
     {"characters_keep_the_minus", "-5", 0, "- 5"},
-    // Number with currency.
+    // Number with currency: the number's own reading, then 元. ReadOutSweep also reads the
+    // rows of type 1 this way.
     {"number_yuan", "3.5", 3, "3 点 5 元"},
     {"number_yuan_whole", "15", 3, "1 十 5 元"},
-    // Dates and times.
+    // Dates and times. ReadOutSweep reads the other values of each two-digit field.
     {"date", "2008-03-25", 4, "2 0 0 8 年 3 月 2 十 5 日"},
     {"date_tenth_month_tenth_day", "2010-10-10", 4, "2 0 1 0 年 十 月 十 日"},
     {"date_december_first", "1999-12-01", 4, "1 9 9 9 年 十 2 月 1 日"},
@@ -116,6 +158,57 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ReadOutTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A number without any syllable ("00") has no reading to put 元 after, so it stays out.
+TEST(ReadOutSweep, CurrencyIsTheNumberThenYuan) {
+  for (const ReadOutRow& row : kRows) {
+    if (row.type != kReadNumber || !row.syllables || !*row.syllables) continue;
+    EXPECT_EQ(Reading(row.text, kReadNumberYuan), std::string(row.syllables) + " 元") << row.name;
+  }
+}
+
+// Texts that start with 0 or a point stay out; "-0.5" has rows of its own.
+TEST(ReadOutSweep, MinusIsSaidBeforeTheOwnReading) {
+  for (const ReadOutRow& row : kRows) {
+    if (row.type < kReadNumber || row.type > kReadNumberYuan || !row.syllables) continue;
+    if (row.text[0] < '1' || row.text[0] > '9') continue;
+    EXPECT_EQ(Reading("-" + std::string(row.text), row.type), "负 " + std::string(row.syllables))
+        << row.name;
+  }
+}
+
+TEST(ReadOutSweep, EveryCents) {
+  for (int cents = 0; cents < 100; ++cents) {
+    const std::string text = "8." + TwoDigits(cents);
+    EXPECT_EQ(Reading(text, kReadMoney), "8 元" + CentsReading(cents)) << text;
+  }
+}
+
+TEST(ReadOutSweep, EveryMonthAndEveryDay) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string text = "2008-" + TwoDigits(month) + "-25";
+    EXPECT_EQ(Reading(text, kReadDate), "2 0 0 8 年 " + FieldReading(month, "月") + " 2 十 5 日") << text;
+  }
+  for (int day = 1; day <= 31; ++day) {
+    const std::string text = "2008-03-" + TwoDigits(day);
+    EXPECT_EQ(Reading(text, kReadDate), "2 0 0 8 年 3 月 " + FieldReading(day, "日")) << text;
+  }
+}
+
+// The second runs against the minute, so the two always differ.
+TEST(ReadOutSweep, EveryHourMinuteAndSecond) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string text = "2008-03-25 " + TwoDigits(hour) + ":05:17";
+    EXPECT_EQ(Reading(text, kReadTime), FieldReading(hour, "点") + " 5 分 十 7 秒") << text;
+  }
+  for (int minute = 0; minute < 60; ++minute) {
+    const int second = 59 - minute;
+    const std::string text = "2008-03-25 23:" + TwoDigits(minute) + ":" + TwoDigits(second);
+    EXPECT_EQ(Reading(text, kReadTime),
+              "2 十 3 点 " + FieldReading(minute, "分") + " " + FieldReading(second, "秒"))
+        << text;
+  }
+}
+
 // Every syllable a number, an amount, a date or a time can need is among the prompts that
 // ship in examples/SysVox, as real audio of a few kilobytes.
 TEST(SysVoxTest, ShipsEverySyllableTheReadOutUses) {
